When KA_DOCK_SCREENSHOT_DIR is set, the floating dock tests save one picture, that of the finished main window. The states that exist only during a drag, namely the tab preview under the container overlay and the left drop indicator under the pointer, leave no picture, although their look is hard to judge from checks alone. With the variable set, the drag test should also save a picture of each of these two moments, in the same folder and under its own file name. The existing picture keeps its name. Without the variable, no picture is written and no time is lost.

The picture support sits at the end of `mainWindowPicture()`. It reads `KA_DOCK_SCREENSHOT_DIR`, returns when the value is empty, and otherwise creates the folder, waits 200 ms, grabs a 1100 by 720 region of the primary screen and saves it as `docking-main-window.png`. All of that is written inline for a single file name, so no other test can use it. The picture it produces shows a layout at rest.

The drag test passes through two states that are worth seeing. In the first, the tab has been pulled down and the container overlay targets the manager. In the second, the pointer rests on the left indicator and `dropAreaUnderCursor()` reports `LeftDockWidgetArea`. Both end soon afterwards: the first when the pointer glides away to (1000, 700), the second at `m_pointer.release()`. The checks prove that the overlays exist and report the right target or area. They say nothing about whether the indicators and the drop preview are painted sensibly, and a person can judge that only from an image taken at that moment.

I move the inline steps into a helper, `savePicture()`, which takes the file name and returns a bool. Copying the block into the drag test twice would be the obvious alternative, but its early `return` would be wrong there: with the variable unset, it would leave the drag test in the middle and skip every check that follows. A helper that returns true when no picture is wanted avoids this, because the caller simply carries on.

The return value also keeps failures visible. `QVERIFY` inside a helper would return from the helper only, and the test function would continue after the failure. So the helper reports the result of `save()` and each caller wraps the call in `QVERIFY`. A folder that cannot be created or written therefore still fails the test when a picture was asked for, now in the drag test as well as in the main window test. If that happens in the middle of a drag, the button is still held, and the release then probably falls to the test class's `cleanup()`.

Grabbing the screen instead of rendering a widget matters even more here than for the main window. The overlay cross and the drag preview are separate top-level windows, so a grab of the main window alone would probably miss them. Window id 0 takes whatever the screen shows, and the 1100 by 720 region is the same for all three pictures, so the helper needs no size parameter.

The position of each call is the delicate part. The first comes after the overlay's target has been compared and before the glide that leaves the container. The second comes after the wait for `LeftDockWidgetArea` and before the release, so the image shows the drop as it is about to happen. The 200 ms wait runs the event loop but sends no pointer motion, so the drag should stay where it is, and the release that follows still lands on the same point.

Take the variable unset. Today `folderPath` is empty and `mainWindowPicture()` returns early; with the helper, `savePicture()` returns true before it waits or grabs, and all three `QVERIFY` calls pass. Now take the value `/tmp/shots`. Today a full run writes `docking-main-window.png` there and nothing else. Afterwards the same folder also receives `docking-tab-drag.png` and `docking-drop-left.png`, at the cost of two further waits of 200 ms, so 400 ms in the drag test.

The opening comment mentions a picture only for the fourth test, so it has to say that the drag test can save some too. No separate test for the helper seems useful, since its callers already verify its result. What has to hold is that the existing checks around both drag moments remain as they are and in the same order, so that a run without the variable proves just what it proves today.

@@ -2,7 +2,8 @@
  * Drives floating dock windows with X pointer and key events and checks the resulting layout,
  * overlays and drag state. Three tests build a window with panels A and B, then drag, cancel or
  * resize through the shared m_pointer; the fourth builds a full main window without the pointer
- * and can save a picture of it. Motion goes through glide(), which expects the pointer to be at
+ * and can save a picture of it. The first test can save pictures as well, taken while the button
+ * is held. Motion goes through glide(), which expects the pointer to be at
  * its start already. Since the widgets react through the event loop, many checks poll with the
  * QTRY macros instead of looking once.
  */
@@ -61,6 +62,25 @@
     return nullptr;
 }
 
+// Saves what the screen shows as a PNG in the folder named by KA_DOCK_SCREENSHOT_DIR. With the
+// variable unset or empty it does nothing and returns true at once, so callers can verify the
+// result either way; false means that a picture was asked for and could not be written.
+bool savePicture(const QString& fileName)
+{
+    const QString folderPath = QString::fromLocal8Bit(qgetenv("KA_DOCK_SCREENSHOT_DIR"));
+    if (folderPath.isEmpty())
+        return true;
+    QDir().mkpath(folderPath);
+    // Gives the windows time to finish painting, because the grab copies whatever is on the
+    // screen at that moment.
+    QTest::qWait(200);
+    // Window id 0 grabs the screen and not a single window, which is how floating windows,
+    // previews and overlays get into the picture. The 1100 by 720 region leaves a margin around
+    // the largest main window used here, which is 1000 by 700.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 720);
+    return shot.save(QDir(folderPath).filePath(fileName));
+}
+
 // Gives screen coordinates, which is what moveTo() needs. The widget must already be shown and
 // laid out, otherwise the point is not where the user would see it.
 QPoint globalCentre(QWidget* w)
@@ -134,6 +154,8 @@
         QTRY_VERIFY(manager->containerOverlay()->isVisible());
         // The cast is needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(manager->containerOverlay()->targetWidget(), static_cast<QWidget*>(manager));
+        // The preview and the overlay exist only during the drag, so the picture is taken here.
+        QVERIFY(savePicture(QStringLiteral("docking-tab-drag.png")));
 
         // Outside every container the overlays go; the release makes a window.
         glide(tabCentre + QPoint(0, 80), QPoint(1000, 700));
@@ -179,6 +201,8 @@
         // release counts as a drop there.
         m_pointer.moveTo(globalCentre(left));
         QTRY_COMPARE(manager->containerOverlay()->dropAreaUnderCursor(), LeftDockWidgetArea);
+        // Shows the drop as it is about to happen; the pointer stays on the indicator meanwhile.
+        QVERIFY(savePicture(QStringLiteral("docking-drop-left.png")));
         m_pointer.release();
         // From here on the test goes through b and the manager and leaves the floating pointer
         // alone, as its window should have dropped out of the manager's list.
@@ -334,20 +358,8 @@
         QVERIFY(window.dockWidgetOf(tree)->isVisible());
         QVERIFY(window.dockWidgetOf(history)->isVisible());
 
-        // With the variable unset or empty the test ends here and passes on the layout checks
-        // above alone.
-        const QString folderPath = QString::fromLocal8Bit(qgetenv("KA_DOCK_SCREENSHOT_DIR"));
-        if (folderPath.isEmpty())
-            return;
-        QDir().mkpath(folderPath);
-        // Gives the windows time to finish painting, because the grab copies whatever is on the
-        // screen at that moment.
-        QTest::qWait(200);
-        // Window id 0 grabs the screen and not a single window, which is how the separate floating
-        // window gets into the picture. The 1100 by 720 region leaves a margin around the main
-        // window.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 720);
-        QVERIFY(shot.save(QDir(folderPath).filePath(QStringLiteral("docking-main-window.png"))));
+        // When no picture is asked for, the test passes on the layout checks above alone.
+        QVERIFY(savePicture(QStringLiteral("docking-main-window.png")));
     }
 };
 
